Textured triangle draws fail outright when any vertex has a texture coordinate below 0 or above 1. The device promises clamped addressing, but SDL refuses such coordinates, so DrawPrimitive returns DDERR_GENERIC and the whole primitive is missing, even when a coordinate passes 1 only through rounding. Make these draws succeed for triangle lists, strips and fans. Inside 0..1 the texture must keep its exact place and scale, and beyond that range the edge texels must continue. Vertex colours must still blend smoothly. Draws whose coordinates are already in range, untextured draws and line strips must behave as they do today.

The interface of the device says that texture addressing is always clamped. A caller may therefore give a triangle a u of 2 and expect the last column of texels to repeat over the part beyond 1. DrawPrimitive does nothing towards that promise today. It copies v.mU and v.mV unchanged into mVertices and hands the array to SDL_RenderGeometryRaw.

SDL 2 does not clamp there. When a texture is given, SDL_RenderGeometryRaw checks every u and v, and it returns an error if one of them is below 0 or above 1. DrawPrimitive maps a nonzero result to DDERR_GENERIC, so one coordinate out of range loses every triangle of the call. SDL does not make this check for an untextured draw.

Take a triangle list on a 16 by 16 texture with corners (0,0), (20,0) and (0,10) and texture coordinates (0,0), (2,0) and (0,1). Under the present lines the second vertex reaches SDL with u equal to 2, the call is refused and nothing appears. The same happens if that u is the first float above 1, roughly 1.0000001, which ordinary arithmetic on texture coordinates can easily produce. The second case probably matters more in practice, because the picture looks perfectly valid to the caller.

The tempting repair is to limit u and v of each vertex to 0..1 while copying them. That makes SDL accept the draw, but it gives a wrong picture. In the example, u would then run from 0 to 1 over 20 pixels instead of over 10, so the texture would be stretched to twice its width. Clamped addressing limits the coordinate at each pixel, not at each vertex, and the two agree only when nothing really lies outside the range.

Setting a wrap or address mode on the renderer would be the natural answer, but the SDL 2 render API has no such setting for this call. What remains is geometry. The vertices are already transformed and the coordinates vary linearly over a triangle, so I can cut each triangle along the lines where u or v equals 0 or 1. Within one piece, each coordinate is then either wholly in range or wholly beyond one edge, and in the latter case clamping makes it a constant.

This gives three bands for u and three for v. I cut the triangle into the u bands first and each of those into the v bands, and I write every resulting polygon out as a fan. In the example, the middle band is a polygon with four corners, where the new ones lie halfway along their edges, at x 10 before the half-pixel shift. It becomes two triangles with the original mapping. The band beyond 1 becomes one triangle, so SDL receives nine vertices and no index list.

For a piece beyond an edge I do not use exactly 0 or 1 as the constant. I use the middle of the edge texel, which for 16 texels is 0.03125 on the low side and 0.96875 on the high side. With nearest or linear filtering that point yields exactly the edge texel. It also avoids depending on how each renderer backend samples a whole area at exactly 1, where truncating to a texel index would land one past the last column. SDL_QueryTexture supplies the size this needs.

A triangle can also lie exactly on a border, for instance with u equal to 1 at all three corners while v runs out of range. Such a triangle satisfies both "at most 1" and "at least 1", so a careless cut would emit it twice, and with blending it would come out too strong. The outer bands therefore take a polygon only if at least one corner is strictly beyond the border, which leaves the border case to the middle band alone.

Neighbouring triangles of a strip share an edge but walk it in opposite directions. If the cut point were interpolated from whichever end came first, rounding could place it slightly differently on each side and leave a hairline gap or overlap. I always interpolate from the end with the lower coordinate to the end with the higher one, so both neighbours compute the same point.

The new corners need a colour as well as a position. Each byte of mColor is interpolated with the same fraction and rounded to the nearest value, so the diffuse gradient continues across the cuts. Interpolation can also push the other coordinate a hair above 1 again, which would bring the refusal back. For that reason every piece has its coordinates limited once more before it is written out. At that stage the limit corrects rounding only and does not distort the mapping.

In DrawPrimitive the copy loop is the right place to notice the problem, since it already visits each vertex. It records whether a texture is selected and some vertex is outside. Cutting needs whole triangles, so such a draw always asks TriangleIndices for the index list, including a triangle list whose count is a multiple of 3, which is otherwise drawn without indices. The triangles are then cut in that order, so overlapping ones still blend in the order the caller gave.

After cutting, the number of vertices no longer equals count. The call to SDL_RenderGeometryRaw therefore has to take the size of mVertices. When nothing is cut, that size is count, because the vector has just been resized to it, and the index choice stays as before. An in-range draw thus passes the same arguments as now, at the cost of four comparisons per vertex when it is textured.

The cutting itself uses small temporary vectors, which allocate. I accept that, because only triangles with a corner outside the range pay for it, and a triangle inside the range in the same draw is copied through whole. The large output goes into a scratch vector kept beside mVertices, and the two are swapped afterwards so that both keep their memory. Fixed arrays would be faster, but they need a firm bound on the number of corners, and rounding on nearly flat triangles makes that bound awkward to defend.

A test should draw a quad whose u runs from 0 to 2 over a texture with distinct columns, read the target back and check that the first half shows the texture at its normal scale and the second half the last column. The same check with coordinates from -1 covers the low edge, and running both coordinates out of range covers the corners. A strip drawn additively with one flat colour would reveal a doubled or missing seam. A draw with u just above 1 should return DD_OK.

@@ -1,12 +1,15 @@
 // The 3D device on the window's SDL renderer: the render target is a target
 // texture, textures are streaming textures uploaded whole, primitives go to
 // SDL_RenderGeometryRaw as index lists and lines to SDL_RenderDrawLinesF.
+// SDL refuses texture coordinates outside 0..1, so triangles that have them
+// are cut at the texture's edges first.
 // Everything made here belongs to the renderer; a renderer that went with
 // its window took its textures along, so they are not destroyed again.
 
 #include "platform/device3d.h"
 #include "platform/sdl/window_sdl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -51,6 +54,100 @@
 SDL_Color ToSdlColor(uint32_t argb)
 {
     return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+bool OutsideTexture(const SdlVertex& v)
+{
+    return v.mU < 0.0f || v.mU > 1.0f || v.mV < 0.0f || v.mV > 1.0f;
+}
+
+// The point between low and high where coord (mU or mV) reaches level. Always called with the
+// lower end first, so two triangles sharing an edge cut it at the same point.
+SdlVertex CutEdge(const SdlVertex& low, const SdlVertex& high, float SdlVertex::*coord,
+                  float level)
+{
+    // Kept to 0..1 so that even an infinite coordinate gives colours that fit a byte.
+    const float t =
+        std::min(1.0f, std::max(0.0f, (level - low.*coord) / (high.*coord - low.*coord)));
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const auto mixByte = [&mix](Uint8 a, Uint8 b) { return Uint8(mix(a, b) + 0.5f); };
+    SdlVertex cut;
+    cut.mX = mix(low.mX, high.mX);
+    cut.mY = mix(low.mY, high.mY);
+    cut.mColor =
+        SDL_Color{mixByte(low.mColor.r, high.mColor.r), mixByte(low.mColor.g, high.mColor.g),
+                  mixByte(low.mColor.b, high.mColor.b), mixByte(low.mColor.a, high.mColor.a)};
+    cut.mU = mix(low.mU, high.mU);
+    cut.mV = mix(low.mV, high.mV);
+    cut.*coord = level;
+    return cut;
+}
+
+// The part of a convex polygon where coord is at least level (above) or at most level.
+std::vector<SdlVertex> KeepSide(const std::vector<SdlVertex>& corners, float SdlVertex::*coord,
+                                float level, bool above)
+{
+    std::vector<SdlVertex> kept;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const SdlVertex& a = corners[i];
+        const SdlVertex& b = corners[(i + 1) % corners.size()];
+        if (above ? a.*coord >= level : a.*coord <= level)
+            kept.push_back(a);
+        if (a.*coord < level && b.*coord > level)
+            kept.push_back(CutEdge(a, b, coord, level));
+        else if (a.*coord > level && b.*coord < level)
+            kept.push_back(CutEdge(b, a, coord, level));
+    }
+    return kept;
+}
+
+// The part of a convex polygon where coord is below 0 (band -1), within 0..1 (band 0) or above 1
+// (band 1). Outside the texture coord becomes the middle of the edge texel, half a texel inside.
+std::vector<SdlVertex> InBand(const std::vector<SdlVertex>& corners, float SdlVertex::*coord,
+                              int band, float half)
+{
+    if (band == 0)
+        return KeepSide(KeepSide(corners, coord, 0.0f, true), coord, 1.0f, false);
+    const bool above = band > 0;
+    const float level = above ? 1.0f : 0.0f;
+    // A polygon lying exactly on the level belongs to band 0 alone, or it would be drawn twice.
+    if (std::none_of(corners.begin(), corners.end(), [&](const SdlVertex& v)
+                     { return above ? v.*coord > level : v.*coord < level; }))
+        return {};
+    std::vector<SdlVertex> kept = KeepSide(corners, coord, level, above);
+    for (SdlVertex& v : kept)
+        v.*coord = above ? 1.0f - half : half;
+    return kept;
+}
+
+// Appends the triangle to out as triangles whose texture coordinates all lie within 0..1 and
+// which look as the whole one does with clamped addressing. halfU and halfV are half a texel.
+void CutTriangle(const SdlVertex& a, const SdlVertex& b, const SdlVertex& c, float halfU,
+                 float halfV, std::vector<SdlVertex>& out)
+{
+    if (!OutsideTexture(a) && !OutsideTexture(b) && !OutsideTexture(c))
+    {
+        out.insert(out.end(), {a, b, c});
+        return;
+    }
+    const std::vector<SdlVertex> triangle{a, b, c};
+    for (int column = -1; column <= 1; ++column)
+    {
+        const std::vector<SdlVertex> strip = InBand(triangle, &SdlVertex::mU, column, halfU);
+        for (int row = -1; row <= 1; ++row)
+        {
+            std::vector<SdlVertex> piece = InBand(strip, &SdlVertex::mV, row, halfV);
+            // Rounding in a cut may leave a coordinate just outside, which SDL would refuse.
+            for (SdlVertex& v : piece)
+            {
+                v.mU = std::min(1.0f, std::max(0.0f, v.mU));
+                v.mV = std::min(1.0f, std::max(0.0f, v.mV));
+            }
+            for (size_t i = 2; i < piece.size(); ++i)
+                out.insert(out.end(), {piece[0], piece[i - 1], piece[i]});
+        }
+    }
 }
 
 // Two 64-bit FNV-1a hashes with different starts make the 16 bytes.
@@ -301,18 +398,21 @@
         else
             SDL_SetRenderDrawBlendMode(mRenderer, blend);
         mVertices.resize(size_t(count));
+        // Only a textured draw cares about its texture coordinates.
+        bool outside = false;
         for (int i = 0; i < count; ++i)
         {
             const Vertex3D& v = vertices[i];
             mVertices[size_t(i)] =
                 SdlVertex{v.mX + 0.5f, v.mY + 0.5f, ToSdlColor(v.mDiffuse), v.mU, v.mV};
+            outside = outside || (texture && OutsideTexture(mVertices[size_t(i)]));
         }
         const int* indices = nullptr;
         int indexCount = 0;
         // A triangle list whose count is a multiple of 3 is drawn straight from the vertices
-        // without indices. Any other case, such as a 7-vertex list or another primitive type, goes
-        // through TriangleIndices.
-        if (type != Primitive3D::TriangleList || count % 3 != 0)
+        // without indices. Any other case, such as a 7-vertex list, another primitive type or
+        // triangles that must be cut, goes through TriangleIndices.
+        if (outside || type != Primitive3D::TriangleList || count % 3 != 0)
         {
             TriangleIndices(type, count, mIndices);
             indices = mIndices.data();
@@ -320,6 +420,15 @@
             // An empty index list draws nothing and still returns success.
             if (indexCount == 0)
                 return DD_OK;
+        }
+        if (outside)
+        {
+            // The cut triangles are written out corner by corner, so no index list goes along.
+            CutAtTextureEdges(texture);
+            if (mVertices.empty())
+                return DD_OK;
+            indices = nullptr;
+            indexCount = 0;
         }
         const SdlVertex* first = mVertices.data();
         const int stride = int(sizeof(SdlVertex));
@@ -328,7 +437,7 @@
         // is sizeof(int) only when indices are passed.
         const int result = SDL_RenderGeometryRaw(
             mRenderer, texture, &first->mX, stride, &first->mColor, stride, &first->mU, stride,
-            count, indices, indexCount, indices ? int(sizeof(int)) : 0);
+            int(mVertices.size()), indices, indexCount, indices ? int(sizeof(int)) : 0);
         return result == 0 ? DD_OK : DDERR_GENERIC;
     }
 
@@ -400,6 +509,22 @@
         return it == mTextures.end() ? nullptr : it->second;
     }
 
+    // Replaces mVertices by the triangles that mIndices picks from them, cut so that every
+    // texture coordinate lies within 0..1. The triangles keep their order.
+    void CutAtTextureEdges(SDL_Texture* texture)
+    {
+        int width = 1;
+        int height = 1;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        const float halfU = 0.5f / float(width);
+        const float halfV = 0.5f / float(height);
+        mCutVertices.clear();
+        for (size_t i = 0; i + 2 < mIndices.size(); i += 3)
+            CutTriangle(mVertices[size_t(mIndices[i])], mVertices[size_t(mIndices[i + 1])],
+                        mVertices[size_t(mIndices[i + 2])], halfU, halfV, mCutVertices);
+        mVertices.swap(mCutVertices);
+    }
+
     // Runs fn with the target selected, then selects what was before.
     template <typename Fn> HResult OnTarget(Fn fn)
     {
@@ -430,6 +555,7 @@
     bool mLinear = false;
     // Scratch buffers that DrawPrimitive reuses, so repeated draws do not reallocate.
     std::vector<SdlVertex> mVertices;
+    std::vector<SdlVertex> mCutVertices;
     std::vector<int> mIndices;
     std::vector<SDL_FPoint> mPoints;
 };
